The durability test passes as soon as a store write causes one disk sync. It would also pass if the store wrote more data after that sync, and a power cut could lose that data. The test should fail when a write returns with file writes that no successful sync has followed. Cache puts large enough to trigger a checkpoint should be held to the same rule.

The loop over `cases` asserts only that `syncs_of(c.write)` is greater than 0. That number comes from `g_syncs`, which `x_sync` increments before it calls the base VFS. `x_write` forwards to the base VFS and records nothing, so the test knows that a sync happened but not when it happened relative to the file writes. The promise under test is about order: the last sync must come after the last write. In addition, a sync that fails in the base VFS counts the same as one that succeeds.

Two sequences show the gap. Suppose a store call makes one file write, one sync and then another file write. Today `g_syncs` is 1 and the case passes, although the second write may still be in the operating system's cache. With a counter that goes up on each `xWrite` and returns to 0 on a successful `xSync`, the same call ends at 1, and an expectation of 0 fails. A call that makes three writes and then one successful sync ends with one sync and 0 unsynced writes, so it passes both checks.

I keep the existing check on the number of syncs, because the new counter cannot replace it: a call that touches no file would leave the counter at 0 and look durable. The two expectations together also make a separate reset of the new counter unnecessary. Any case that passes the first check has synced, and a successful sync clears whatever earlier work left behind. I reset the counter only when the base `xSync` returns `SQLITE_OK`, so a failed sync leaves the writes marked as unsynced. `x_sync` still returns the base result unchanged.

The counter covers all files together, so a sync of one file also clears writes made to another. Tracking each file separately would be stricter, but it would need state per open file and a rule for temporary files, which SQLite has no reason to sync. The global counter is enough to catch a write that comes after the last sync. I leave truncation uncounted, because the check concerns written bytes. The counter is a `std::atomic<int>`, like the two counters beside it.

A checkpoint deserves its own test, because SQLite then copies pages from the log into the database file after the commit itself, and those later writes need a sync too. Four cache puts of `3 << 20` bytes each, which is 3145728 bytes, should pass the default checkpoint threshold along the way, assuming that the store leaves that threshold alone. Each put must report at least one sync and end with 0 unsynced writes. The key goes into the failure message, so a failure points to the put that caused it. The small cases in the existing loop get the same second expectation, with `c.name` in its message.

@@ -17,6 +17,9 @@
 
 std::atomic<int> g_syncs{0};
 std::atomic<int> g_main_db_opens{0};
+// File writes since the last successful sync, all files together: above zero when a
+// store call returns, a power cut could take back some of what it wrote.
+std::atomic<int> g_unsynced_writes{0};
 
 sqlite3_vfs* g_base = nullptr;
 sqlite3_io_methods g_methods{};
@@ -32,12 +35,15 @@
 int x_close(sqlite3_file* f) { return in(f)->pMethods->xClose(in(f)); }
 int x_read(sqlite3_file* f, void* b, int n, sqlite3_int64 o) { return in(f)->pMethods->xRead(in(f), b, n, o); }
 int x_write(sqlite3_file* f, const void* b, int n, sqlite3_int64 o) {
+  ++g_unsynced_writes;
   return in(f)->pMethods->xWrite(in(f), b, n, o);
 }
 int x_truncate(sqlite3_file* f, sqlite3_int64 n) { return in(f)->pMethods->xTruncate(in(f), n); }
 int x_sync(sqlite3_file* f, int flags) {
   ++g_syncs;
-  return in(f)->pMethods->xSync(in(f), flags);
+  const int rc = in(f)->pMethods->xSync(in(f), flags);
+  if (rc == SQLITE_OK) g_unsynced_writes = 0;
+  return rc;
 }
 int x_size(sqlite3_file* f, sqlite3_int64* n) { return in(f)->pMethods->xFileSize(in(f), n); }
 int x_lock(sqlite3_file* f, int l) { return in(f)->pMethods->xLock(in(f), l); }
@@ -105,7 +111,22 @@
       {"cache put in another namespace", [&] { ASSERT_TRUE(s.cache_put(kNsB, "k2", "v", std::nullopt)); }},
       {"clear scope", [&] { ASSERT_TRUE(s.cache_clear_scope(kNsA)); }},
   };
-  for (const auto& c : cases) EXPECT_GT(syncs_of(c.write), 0) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_GT(syncs_of(c.write), 0) << c.name;
+    EXPECT_EQ(g_unsynced_writes.load(), 0) << c.name << ": file writes after the last sync";
+  }
+}
+
+// Puts this large fill the log, so that a checkpoint writes to the database file after
+// the commit: those writes too are synced before the put returns.
+TEST_F(SyncTest, APutThatRunsACheckpointLeavesNoWriteUnsynced) {
+  const std::string payload(3 << 20, 'x');
+  for (int i = 0; i < 4; ++i) {
+    const std::string key = "big-" + std::to_string(i);
+    const int syncs = syncs_of([&] { ASSERT_TRUE(store_->cache_put(kNsA, key, payload, std::nullopt)); });
+    EXPECT_GT(syncs, 0) << key;
+    EXPECT_EQ(g_unsynced_writes.load(), 0) << key << ": file writes after the last sync";
+  }
 }
 
 int threads_of_this_process() {
